The after-commit fault tests spell out the zero lock wait separately for each of the three places that run a command, and a command's outcome is filled in piece by piece. Have the no-wait choice stated once and the outcome simpler to follow, with every check kept as it is.

Three calls build the same value by hand: `run_command` passes `Streams{out, notices, std::chrono::milliseconds{0}}`, and `expect_repaired` passes it twice more, once with `again` in place of `out`. The zero matters: `Streams` documents it as `--no-wait`, while leaving `lock_wait` out means waiting for ever on a directory lock that another program holds. Nothing at the three calls says so, and a further call that forgot the zero could hang instead of failing.

I put that choice in one small function, `no_wait`, which takes the two sinks and returns the `Streams`. It only passes references on, so the callers must keep owning their sinks, and they do: each one is a local or a parameter that outlives the call. Having the function own the notices sink would shorten the callers a little more, but it would need a type that keeps the sink alive, which is too much for three calls. I also leave the two `run_check` calls as they stand apart from their streams. A loop over a repair flag would hide that the second call is the plain check.

In `run_command` the outcome is a mutable `r`, written on two paths and returned at the end, and `std::current_exception()` is asked for twice. Each path can return its own complete `Outcome`. A command that returns 0 gives status 0 and an empty error under the present lines, and the new lines return `{0, ""}`. A command that throws a `DoneBut` gives status 4, which is `kDoneButStatus`, and the text from `describe`. The new lines compute both from one `failure` pointer, so the result is the same.

No new test is needed, because this is test code and its expectations do not move. Both checks in `expect_repaired` still expect 0 and still print their own sink's text on failure. The existing cases should pass unchanged, since every command receives the same sinks and the same wait.

@@ -79,16 +79,19 @@
   std::string error;
 };
 
+// As under --no-wait: a lock left held fails the command, never hangs the test.
+Streams no_wait(tool::TextSink& out, tool::TextSink& notices) {
+  return Streams{out, notices, std::chrono::milliseconds{0}};
+}
+
 Outcome run_command(HeadlessConsole& h, const Command& c, tool::TextSink& out) {
   tool::StringSink notices;
-  Outcome r;
   try {
-    r.status = c.run(h.files, Streams{out, notices, std::chrono::milliseconds{0}});
+    return {c.run(h.files, no_wait(out, notices)), ""};
   } catch (...) {
-    r.status = tool::status_of_failure(std::current_exception());
-    r.error = describe(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    return {tool::status_of_failure(failure), describe(failure)};
   }
-  return r;
 }
 
 void set_up(HeadlessConsole& h, const Files& f) {
@@ -102,9 +105,9 @@
 // After any run, check --repair leaves a directory that check finds in order.
 void expect_repaired(HeadlessConsole& h) {
   tool::StringSink out, notices;
-  EXPECT_EQ(tool::run_check(h.files, Streams{out, notices, std::chrono::milliseconds{0}}, true), 0) << out.text;
+  EXPECT_EQ(tool::run_check(h.files, no_wait(out, notices), true), 0) << out.text;
   tool::StringSink again;
-  EXPECT_EQ(tool::run_check(h.files, Streams{again, notices, std::chrono::milliseconds{0}}), 0) << again.text;
+  EXPECT_EQ(tool::run_check(h.files, no_wait(again, notices)), 0) << again.text;
 }
 
 bool one_run(const Command& c, const Fault& fault) {
